When a build fails, the red band does not always say why. If the file has no view left to show, the problems that caused views to be left out stay in the build's warnings, and the band prints only that there is nothing to show. If a build stops after a dozen or more file problems, the stop message falls behind the "… and N more" line. The band should list the file's problems in the first case and still name the final error when its list is cut. A failed build should return no warnings or decoded objects.

The band is a place where somebody editing a layout file learns what went wrong, so it has to carry the cause of a failure. I find two ways in which it does not. One starts in build(), which can leave the file's problems in the wrong list. The other is in show(), which cuts the list at the wrong end for the most important line. Both give a band that is true but does not help.

The first case is the check for empty views and fillViews. Just before it, result.warnings receives nib->problems(), and then fail() is called with the "nothing to show" message. fail() only appends to result.errors and drops the canvas, so the nib's problems remain in result.warnings. show() builds its text from latest_.errors alone, and therefore the band never prints them.

This matters because an empty result often has a cause in the file. The nib reports what it does not understand and leaves it out, so a file whose single top-level view is left out arrives at this check with one problem and no views. The present code gives one error, "nothing to show: the file has no top-level view or view controller", and one warning. The reader of the band is told that there is no view, although the file plainly holds one, and the line that explains it is not there.

The other failing exits already handle this. Both catch blocks around the instantiation assign nib->problems() to result.errors before they call fail(), and the catch around the layout moves the warnings into the errors. The comment on fail() even describes the habit: callers that set the nib's problems first get those lines ahead of the final message. The empty-view exit simply does not follow it, and it does not clear result.objects either, as the others do.

I could repeat the same two or three statements at that exit, but this is how the gap arose: each exit has to remember the steps. I prefer a local giveUp lambda that moves the warnings to the end of the errors, clears the warnings and the objects, and drops the canvas. fail() calls it and then appends the reason. The strict branch calls it directly, because it has no message of its own to add.

With that in place, the exits only need to make sure that result.warnings holds what the nib reported. The two catch blocks assign nib->problems() to the warnings instead of the errors, and fail() moves them over. The empty-view exit and the layout catch already have the warnings filled at that point, so their calls to fail() are enough. The file with one left-out view now gives two errors, the nib's problem first and the "nothing to show" message second, and no warnings.

The order of the errors has to stay as it is for the exits that are right today. giveUp() appends, and result.errors is empty when these paths reach it, so the nib's problems come first and the reason comes last, as now. In the strict branch the errors are exactly the former warnings in the same order. The message texts and the line number 0 do not change, and the arguments to fail() are built before the objects are cleared, so the exception text is safe to use.

The second case is the cut in show(). It lists min(errors.size(), kBandLines) entries from the front, and kBandLines is 12. The reason of a stopped build is appended last, so it is the first thing to be lost when the nib has reported 12 problems or more. Take a file with 14 problems whose class then stops the build. That makes 15 errors, and the band shows the first twelve and "… and 3 more". The line starting with "building stopped: " is among those three.

One remedy is to put the reason at the front of the errors. That would change the order that callers receive, and the tests compare the band with build.errors.back(), so the last position is relied on as the place of the final message. Raising kBandLines only moves the limit to a larger file. Listing eleven entries and then the last one would hide a line that shows today. None of these is as safe as adding to what the band already prints.

So I keep the first twelve lines and the count, and I extend the count line. For the 15 errors the band shows the same twelve, then "… and 3 more, ending with:" and then the fifteenth. The count is still the number of entries beyond the first twelve, and the named one is part of it. With 13 errors the line reads "… and 1 more, ending with:" followed by the thirteenth, so nothing is hidden. With 12 or fewer the text is the same as today.

The last error is not always a reason given by fail(). In strict mode it is simply the last warning, and naming it there does no harm. UINibProblem has a file, a line and a message but no mark for a final reason, so show() could only tell the two apart by guessing from the text. A rule that holds for any list is simpler, and the band stays bounded at thirteen entries plus the count line.

The listing moves into a small function, listForBand(), beside the band constants, because the limit and the rule for the last entry belong together. show() keeps the opening sentence and appends the list to it. The label is given that whole text, and the band height is probably measured from the label afterwards, so one additional line should need no other change there. That is worth a look at a narrow canvas, where long messages wrap.

Callers can notice a few things. For a file with nothing to show, problems that used to come in warnings now come in errors, and objects is empty. This fits the description of PreviewBuild, which keeps warnings for what was left out of a good build and objects for what lives with the canvas. A host that prints both lists still prints the same problems. Good builds do not pass through giveUp(), so their warnings and objects are untouched.

A test should build a file whose only top-level view is left out, and check that the nib's problem precedes the "nothing to show" error, that warnings and objects are empty, and that the band contains both lines. A second test should have more than twelve problems and a class that stops, and check that the band holds the twelfth error, the count and errors.back().describe(). A list of exactly twelve should show no count line, and a strict build should still return its former warnings in order.

@@ -4,7 +4,8 @@
  * which stamps the file, runs build() and passes the result to show(). The latest build and the
  * last good one are held apart, so a broken edit leaves the earlier canvas visible below the band.
  * While views are created and laid out, fatal errors become exceptions that build() turns into
- * error lines.
+ * error lines. A failed build has no warnings: what was found in the file is among its errors, the
+ * reason for giving up comes last, and the band names the last error however long the list is.
  */
 #include "LayoutPreviewer.h"
 
@@ -76,6 +77,22 @@
 constexpr CGFloat kBandPadding = 10;
 constexpr CGFloat kBandMinimumWidth = 360;
 constexpr std::size_t kBandLines = 12;
+
+// The errors as the band lists them, each on a new line. A build that gives up adds its reason
+// after the problems of the file, so the last error is named even when the list is cut short.
+std::string listForBand(const std::vector<UINibProblem>& errors) {
+    std::string text;
+    // Fifteen errors give the first twelve, then "… and 3 more, ending with:" and the fifteenth,
+    // which bounds the number of entries in the band.
+    const std::size_t listed = std::min(errors.size(), kBandLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + errors[i].describe();
+    if (errors.size() > listed) {
+        text += "\n… and " + std::to_string(errors.size() - listed) + " more, ending with:";
+        text += "\n" + errors.back().describe();
+    }
+    return text;
+}
 
 UIColorRef bandColor() {
     return UIColor::colorWithRed(0.75, 0.09, 0.11, 0.96);
@@ -124,12 +141,21 @@
 
 PreviewBuild LayoutPreviewer::build(const std::string& path, const PreviewOptions& options) {
     PreviewBuild result;
-    // Adds to the errors already collected, so callers that set the nib's problems first get those
-    // lines ahead of the final message. Dropping the canvas keeps a half-built tree from being
-    // shown.
+    // Ends a build that shows nothing. The problems found so far go from the warnings to the
+    // errors, because warnings belong to a good build and the band lists errors alone. Dropping
+    // the canvas keeps a half-built tree from being shown, and the decoded objects go with it.
+    auto giveUp = [&] {
+        for (auto& problem : result.warnings)
+            result.errors.push_back(std::move(problem));
+        result.warnings.clear();
+        result.objects.clear();
+        result.canvas = nullptr;
+    };
+    // Gives up for a reason of its own. The reason is added after the problems already collected,
+    // so callers that set the nib's problems as warnings first get those lines ahead of it.
     auto fail = [&](int line, std::string message) {
+        giveUp();
         result.errors.push_back({path, line, std::move(message)});
-        result.canvas = nullptr;
         return result;
     };
     // Images and localised strings named in the file resolve beside it.
@@ -170,14 +196,14 @@
     } catch (const StoppedError& stopped) {
         // StoppedError is itself a std::exception, so its handler has to come first to give the
         // "stopped" wording.
-        result.errors = nib->problems();
-        result.objects.clear();
+        result.warnings = nib->problems();
         return fail(0, "building stopped: " + stopped.message);
     } catch (const std::exception& thrown) {
-        result.errors = nib->problems();
-        result.objects.clear();
+        result.warnings = nib->problems();
         return fail(0, std::string("building failed: ") + thrown.what());
     }
+    // Set before the check below, so that when the nib left out the only view, its problem is
+    // listed above the message that there is nothing to show.
     result.warnings = nib->problems();
     if (views.empty() && fillViews.empty())
         return fail(0, "nothing to show: the file has no top-level view or view controller");
@@ -228,21 +254,13 @@
         // stop too.
         result.canvas->layoutIfNeeded();
     } catch (const std::exception& thrown) {
-        // Warnings found so far become errors, so that they stay listed above the message about
-        // the stop.
-        result.errors = std::move(result.warnings);
-        result.warnings.clear();
-        result.objects.clear();
+        // The warnings found so far, a held canvas size among them, are listed above the message
+        // about the stop.
         return fail(0, std::string("building stopped while laying out: ") + thrown.what());
     }
     // In strict mode a single warning fails the build, including the one about a held canvas size.
-    // The clear() after the move is needed because a moved-from vector has no guaranteed content.
-    if (options.strict && !result.warnings.empty()) {
-        result.errors = std::move(result.warnings);
-        result.warnings.clear();
-        result.canvas = nullptr;
-        result.objects.clear();
-    }
+    // The warnings are the whole reason, so no message is added to them.
+    if (options.strict && !result.warnings.empty()) giveUp();
     return result;
 }
 
@@ -314,14 +332,7 @@
     }
     std::string text = shown_.ok() ? "Not reloaded: the last good build is shown below.\n"
                                    : "Nothing could be built.\n";
-    const auto& errors = latest_.errors;
-    // Fifteen errors give twelve lines and then "… and 3 more", which bounds the number of entries
-    // in the band.
-    const std::size_t listed = std::min(errors.size(), kBandLines);
-    for (std::size_t i = 0; i < listed; ++i)
-        text += "\n" + errors[i].describe();
-    if (errors.size() > listed)
-        text += "\n… and " + std::to_string(errors.size() - listed) + " more";
+    text += listForBand(latest_.errors);
     bandLabel_->setText(text);
     // A canvas 200 wide gets a band of 360 and a label of 340; a wider canvas sets the width
     // itself.
